The successful registration cases in ServiceReplies only check that some configuration can be loaded afterwards, so a truncated or swapped node ID or token could go unnoticed. They should confirm that the service's exact identity is returned and stored, and also cover identities containing "-" and "_".

Each entry in `cases` carries an `action` and an `error`, where an empty `error` means success. On success the loop asserts that `r` holds a value and that `config::load_config_in` finds something, but it compares neither with what the service sent. This matters most for the entry at the upper limits, a 64-byte ID with a 256-byte token, and for the `cyrillic` ID. If the code cut the 64-byte ID to 63 bytes, the result would still satisfy the length rule of 8 to 64 bytes, so the file would load and the present check would pass.

I let a case state the identity it expects, next to its reply. For the first case that is `id8` and `token16`, and the loop then compares them with `r->node_id` and `r->node_token`. In the truncation example, the comparison with `std::string(64, 'a')` fails and names the wrong field. Parsing the expected values back out of `action` would avoid stating them twice, but it would put JSON decoding into the test and make the failing cases awkward. The new members have default initialisers, so the error cases can keep their two-value form.

The returned value alone is not enough, because a node reads its identity from disk at the next start. I therefore also compare the loaded configuration with `*r`, which covers all the fields of `NodeConfig` through its `operator==`. `ASSERT_TRUE(stored)` comes first so that a missing file is reported clearly and an empty optional is not dereferenced. A success should also announce itself once, so I count "Registered as: " without the ID, which keeps that check independent of how a non-ASCII ID is rendered in the log.

The identity rules allow "-" and "_" in both values, yet the three success entries use neither. I add one with the ID `node-ab_12` and `token16` followed by "-_". Both are within the length limits, so registration should succeed and store them unchanged. The expected error texts stay as they are, and no production code has to change.

@@ -115,11 +115,14 @@
   struct Case {
     std::string action;
     std::string error;  // empty: success
+    std::string id = {}, token = {};  // on success: the identity as the service sent it
   };
   const std::vector<Case> cases = {
-      {ok_reply(id8, token16), ""},
-      {ok_reply(std::string(64, 'a'), std::string(256, 'b')), ""},
-      {ok_reply(cyrillic, token16 + ".x"), ""},
+      {ok_reply(id8, token16), "", id8, token16},
+      {ok_reply(std::string(64, 'a'), std::string(256, 'b')), "", std::string(64, 'a'),
+       std::string(256, 'b')},
+      {ok_reply(cyrillic, token16 + ".x"), "", cyrillic, token16 + ".x"},
+      {ok_reply("node-ab_12", token16 + "-_"), "", "node-ab_12", token16 + "-_"},
       {ok_reply("abcdefg", token16), "Invalid nodeId format from API"},
       {ok_reply(std::string(65, 'a'), token16), "Invalid nodeId format from API"},
       {ok_reply(id8, "0123456789abcde"), "Invalid nodeToken format from API"},
@@ -152,7 +155,13 @@
     auto r = do_register();
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error();
-      EXPECT_TRUE(config::load_config_in(dir_ / ".ziveve"));
+      EXPECT_EQ(r->node_id, c.id);
+      EXPECT_EQ(r->node_token, c.token);
+      EXPECT_EQ(log.count("Registered as: "), 1u) << log.text();
+      // What the next start reads is the same identity, not merely a usable one.
+      auto stored = config::load_config_in(dir_ / ".ziveve");
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(*stored, *r);
     } else {
       ASSERT_FALSE(r);
       zz::testing::expect_error_text(r.error(), c.error);
